The bootctl reader test accepts a rendered entry as complete because bootctl's listing does not contain "No such file". Nothing shows that bootctl would print those words if a file were absent, and in a translated locale it may word the error differently, so the check could pass without proving anything. Please cover an entry whose kernel, microcode or initramfs is missing from the ESP: bootctl must report exactly that file as missing and the entry's other files as present. The result should not depend on the language settings of the machine running the tests.

The present test renders one entry, writes a placeholder "x" for each of the objects a, b, c and d, and lets bootctl list the result. Its last check is that `output.find("No such file")` gives `std::string::npos`. That check is negative: it passes when bootctl finds the files, but also when bootctl never looks for them or reports a missing one in other words. I want a counterpart in which a file really is absent and the same words have to appear.

The wording is the first weak point. The child's preparation sets `SYSTEMD_RELAX_ESP_CHECKS` and says nothing about the locale, so bootctl takes the language of whoever runs the tests. The phrase is the C library's text for `ENOENT`, which is translated once a program has adopted a locale with a message catalogue, and bootctl probably does that. Under a German locale the listing could then say "Datei oder Verzeichnis nicht gefunden" for a missing kernel. The search for "No such file" would still give `npos`, and the test would pass although the kernel is missing.

I fix this by setting `LC_ALL` to `C` in the same preparation callback. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, and the plain C locale also makes gettext ignore `LANGUAGE`, which `C.UTF-8` does not guarantee on every C library. The callback runs in the child, so the environment of the test process does not change. `ChildSetup` also has an `environment` field, but it replaces the whole environment, so using it would mean rebuilding every variable in order to alter one.

The new test takes away one object per round: the kernel a, then the microcode b, then the initramfs c. I use a separate `ScratchDir` for each round, so no round depends on restoring what the previous one took away. The entry text is the same in all rounds, because it depends only on the manifest and the boot data directory and not on which files exist. It can therefore be rendered once before the loop.

Searching the whole output for "No such file" would be too loose here. With b missing, it would also be satisfied if bootctl complained about c instead. I therefore look up the line that contains each object's boot path and check the phrase on that line. With b missing, the line containing `/snapwright/0123456789abcdef0123456789abcdef/objects/sha256/bb/` followed by 64 times the digit b must contain "No such file", and the lines for a, c and d must not. A single comparison with `digit == missing` covers both directions. Under the present code no case has b missing, so nothing is learned about it.

A path that is not listed at all needs its own failure. The lookup returns an empty string in that case, and an empty line does not contain "No such file", so a present file that bootctl dropped from the listing would pass unnoticed. I assert that the line is not empty before I compare, and print both streams and the exit code when it is. This also catches a bootctl that fails before it lists anything.

The devicetree d stays present in each round. The existing check expects its path directly after "devicetree: ", without the ESP directory in between, which suggests that bootctl prints the value as written and probably does not test whether the file exists. Demanding an error for a missing devicetree would therefore rest on behaviour I have no ground for. Its line is still required to exist and to be free of the error, which agrees with what the first test already establishes.

I do not check the exit code when a file is missing. Whether bootctl returns 0 after listing an incomplete entry is its own decision and may differ between versions, while the purpose here is what it reports about each file. Exit code 125 keeps its special meaning: `run_program` uses it when the preparation callback returns a message, so the new test skips in that case, with the message from `err`.

Both tests need root and an installed bootctl, so the two skips belong in a fixture's `SetUp`. googletest does not run the test body after a skip there, and the texts of both skips stay as they are. The fixture takes the name `BootctlReader`, so the suite and the existing test keep their full names and any filter that uses them still works. Inside this namespace `testing` means the project's own support namespace, so the base class has to be written as `::testing::Test`.

The manifest and its rendering move into a function shared by both tests, and the boot data directory becomes a constant, because the renderer and the placeholder writer must agree on it. Writing the placeholders becomes a helper that takes the digits to create: "abcd" gives the first test the four files it has today, while "acd" leaves out the microcode. `substr(1)` has to stay in that helper, since joining a path with an absolute one discards the left side, and the root user would then write outside the scratch directory.

The line lookup has two boundary cases. If the path is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no line feed, the length passed to `substr` is very large and is cut off at the end of the string. The first test keeps its checks on the title, id, options and devicetree as well as the absence of "No such file". That last check now has a case beside it that shows the phrase does appear for a missing kernel, microcode or initramfs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
             return std::string("sandbox setup failed: ") + std::strerror(errno);
         }
         ::setenv("SYSTEMD_RELAX_ESP_CHECKS", "1", 1);
+        // The tests search for the untranslated "No such file".
+        ::setenv("LC_ALL", "C", 1);
         return "";
     };
     // --no-variables keeps bootctl from reading EFI variables, so the listing depends only on the
@@ -58,14 +61,21 @@
                                 {.prepare = bind_esp});
 }
 
-TEST(BootctlReader, ListsARenderedEntryWithAllItsFiles) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to bind-mount a directory as the ESP for bootctl";
+class BootctlReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to bind-mount a directory as the ESP for bootctl";
+        }
+        if (!bootctl_installed()) {
+            GTEST_SKIP() << "bootctl is not installed";
+        }
     }
-    if (!bootctl_installed()) {
-        GTEST_SKIP() << "bootctl is not installed";
-    }
-    const fs::path data_relative = "snapwright/0123456789abcdef0123456789abcdef";
+};
+
+constexpr const char* kDataRelative = "snapwright/0123456789abcdef0123456789abcdef";
+
+GeneratedEntry render_sample_entry() {
     // One profile with kernel a, microcode b, initramfs c and devicetree d, plus an architecture
     // option, rendered for one snapshot. at(0) throws if nothing was rendered.
     auto boot = testing::profile(
@@ -76,7 +86,34 @@
     boot.options = {{"architecture", {"x64"}}};
     auto manifest = testing::snapshot("42", "2024-05-06T07:08:09Z", {boot});
     manifest.snapshot.description = "before upgrade";
-    const GeneratedEntry entry = render_entries({manifest}, data_relative).at(0);
+    return render_entries({manifest}, kDataRelative).at(0);
+}
+
+std::string asset_path(char digit) {
+    return boot_asset_path(kDataRelative, testing::object(digit));
+}
+
+// Gives each object named in `digits` placeholder content at its boot path.
+void write_assets(const ScratchDir& esp, const std::string& digits) {
+    for (const char digit : digits) {
+        // substr(1) drops the leading slash so the path lands under esp and not under the real
+        // root.
+        testing::write_file(esp / asset_path(digit).substr(1), "x");
+    }
+}
+
+// The first line of `output` that contains `text`, or "" when none does.
+std::string line_with(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = output.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+TEST_F(BootctlReader, ListsARenderedEntryWithAllItsFiles) {
+    const GeneratedEntry entry = render_sample_entry();
 
     ScratchDir esp;
     testing::write_file(esp / "loader/entries" / entry.file_name, entry.text);
@@ -84,12 +121,7 @@
         parse_entry(entry.file_name, testing::read_file(esp / "loader/entries" / entry.file_name));
     // What render_entries wrote must parse back as an owned entry.
     EXPECT_TRUE(is_owned_entry(parsed));
-    for (const char digit : {'a', 'b', 'c', 'd'}) {
-        // Each asset gets placeholder content at its boot path; substr(1) drops the leading slash
-        // so the path lands under esp and not under the real root.
-        testing::write_file(esp / boot_asset_path(data_relative, testing::object(digit)).substr(1),
-                            "x");
-    }
+    write_assets(esp, "abcd");
 
     const testing::ProgramResult listed = run_bootctl_list(esp.path());
     // 125 is the exit code the test takes as a failed namespace setup, with err holding the
@@ -108,5 +140,28 @@
     EXPECT_EQ(output.find("No such file"), std::string::npos) << output;
 }
 
+TEST_F(BootctlReader, ReportsExactlyTheMissingFile) {
+    const GeneratedEntry entry = render_sample_entry();
+    for (const char missing : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(std::string("missing object ") + missing);
+        std::string present = "abcd";
+        std::erase(present, missing);
+        ScratchDir esp;
+        testing::write_file(esp / "loader/entries" / entry.file_name, entry.text);
+        write_assets(esp, present);
+
+        const testing::ProgramResult listed = run_bootctl_list(esp.path());
+        if (listed.exit_code == 125) {
+            GTEST_SKIP() << "cannot set up a mount namespace: " << listed.err;
+        }
+        // Only the report on each file counts here, not bootctl's exit code.
+        for (const char digit : {'a', 'b', 'c', 'd'}) {
+            const std::string line = line_with(listed.out + listed.err, asset_path(digit));
+            ASSERT_FALSE(line.empty()) << asset_path(digit) << "\n" << testing::describe(listed);
+            EXPECT_EQ(line.find("No such file") != std::string::npos, digit == missing) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snapwright::bootloader
